The extraction fuzz regression test says the same things several times over. Handing an input's bytes to the extraction is written out twice, the checks on the structured seeds reach each tape file through a long outcome chain that ends in `Result.Result` for `not_audio.bin`, and both seed loops tack the seed name onto each assertion by hand. Please simplify this so each expectation reads plainly. Every seed and kept input must stay checked as strictly as now, and a failure must still name its seed.

The repetition sits at two levels. `RunSeed` and the loop over the kept inputs each read a file into a vector and then spell out `ExtractOnInput(input.data(), input.size())`. Above that, `RunSeed` returns the whole `ExtractOutcome`, although the structured-seed checks use only its `Result` member. Each of them therefore goes through `outcome.Result.Files` or an equivalent, and the check on `not_audio.bin` ends up as `Result.Result`, where the first name is the extraction and the second is its outcome code. That line is hard to read without knowing both structs.

I put the pointer-and-size call into a small `RunInput` that takes the bytes, and `RunSeed` returns the `rescue::Extraction` itself. The kept-inputs test still needs `Violation`, so `RunInput` has to return the full `ExtractOutcome`. Dropping `Violation` from `RunSeed` loses no check, because the structured-seed assertions never look at it, while the kept-inputs test compares it with an empty string for every path in `extract_seeds` and `extract_regressions`. A comment on `RunSeed` says where the rules are checked, so nobody assumes it does that too.

A helper taking a path would remove slightly more text, but the two callers differ in one respect: `RunSeed` expects its input not to be empty, and the kept-inputs loop makes no such demand. An empty file is a legitimate thing for a fuzzer to keep, so moving the emptiness check into a shared path helper would add a requirement, and leaving it out would weaken the seed check. Passing bytes keeps that expectation in `RunSeed`, with the seed name still attached. I also considered one table covering all the structured seeds, but the first loop compares a body and the second compares a type byte, so a table would need optional columns and would read worse than two short loops.

Inside the loops I take the `Files` vector into a local and use `SCOPED_TRACE(seed)` once per iteration in place of the three `<< seed` suffixes. The kept-inputs test already uses that macro for its paths, and the trace covers any assertion added to the loop later. The `ASSERT_EQ` on the size must stay ahead of the indexing, since `files[0]` or `files[1]` on a shorter vector would be undefined behaviour. `Files` is initialised from a member of a temporary, which is safe because the local is a vector of its own and not a reference.

Two seeds show that the expectations keep their values. For `cut.bin`, the present lines require `cut.Result.Files.size()` to be 1 and `cut.Result.Files[0].Complete` to be false; the new lines require `cut.size()` to be 1 and `cut[0].Complete` to be false, on the same data. For `not_audio.bin`, both forms compare the same field with `CannotOpen`. If `wav_file.bin` decoded to no file, the size assertion would stop the test in either form, with the seed name coming from the message suffix today and from the trace afterwards.

This is a test-only cleanup, so it needs no new case. What has to be preserved is the set of assertions: one complete file with the expected body for three seeds, two files with a complete `0xD3` second one for two more, and the separate checks on the left channel, the silent right channel, the cut recording and the unreadable one. All of these keep their strictness.

@@ -14,10 +14,15 @@
 
 namespace fs = std::filesystem;
 
-ExtractOutcome RunSeed(const char* name) {
+ExtractOutcome RunInput(const std::vector<std::uint8_t>& input) {
+    return ExtractOnInput(input.data(), input.size());
+}
+
+// What the seed `name` extracts to; the rules are checked over the whole corpus below.
+rescue::Extraction RunSeed(const char* name) {
     const std::vector<std::uint8_t> input = testfiles::ReadBytes(fs::path(KORVEL_SOURCE_DIR) / "fuzz" / "extract_seeds" / name);
     EXPECT_FALSE(input.empty()) << name;
-    return ExtractOnInput(input.data(), input.size());
+    return RunInput(input).Result;
 }
 
 TEST(ExtractFuzzRegression, EverySeedAndKeptInputKeepsTheRules) {
@@ -25,8 +30,7 @@
     ASSERT_FALSE(inputs.empty()) << "the seed corpus is missing";
     for (const fs::path& path : inputs) {
         SCOPED_TRACE(path.string());
-        const std::vector<std::uint8_t> input = testfiles::ReadBytes(path);
-        EXPECT_EQ(ExtractOnInput(input.data(), input.size()).Violation, "");
+        EXPECT_EQ(RunInput(testfiles::ReadBytes(path)).Violation, "");
     }
 }
 
@@ -35,23 +39,25 @@
     const std::vector<std::uint8_t> binary_body = {0x00, 0x01, 0x03, 0x01, 0x00, 0x01,
                                                    0x12, 0x34, 0x56, 0x78};
     for (const char* seed : {"binary.bin", "wav_file.bin", "side_stereo_mix.bin"}) {
-        const ExtractOutcome outcome = RunSeed(seed);
-        ASSERT_EQ(outcome.Result.Files.size(), 1u) << seed;
-        EXPECT_EQ(outcome.Result.Files[0].Body, binary_body) << seed;
-        EXPECT_TRUE(outcome.Result.Files[0].Complete) << seed;
+        SCOPED_TRACE(seed);
+        const std::vector<rescue::TapeFile> files = RunSeed(seed).Files;
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].Body, binary_body);
+        EXPECT_TRUE(files[0].Complete);
     }
     for (const char* seed : {"side_mono_inverse.bin", "side_stereo_best.bin"}) {
-        const ExtractOutcome outcome = RunSeed(seed);
-        ASSERT_EQ(outcome.Result.Files.size(), 2u) << seed;
-        EXPECT_EQ(outcome.Result.Files[1].Type, 0xD3) << seed;
-        EXPECT_TRUE(outcome.Result.Files[1].Complete) << seed;
+        SCOPED_TRACE(seed);
+        const std::vector<rescue::TapeFile> files = RunSeed(seed).Files;
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[1].Type, 0xD3);
+        EXPECT_TRUE(files[1].Complete);
     }
-    EXPECT_EQ(RunSeed("side_stereo_left.bin").Result.Files.size(), 1u);
-    EXPECT_TRUE(RunSeed("side_stereo_right.bin").Result.Files.empty()) << "the silent channel";
-    const ExtractOutcome cut = RunSeed("cut.bin");
-    ASSERT_EQ(cut.Result.Files.size(), 1u);
-    EXPECT_FALSE(cut.Result.Files[0].Complete);
-    EXPECT_EQ(RunSeed("not_audio.bin").Result.Result, rescue::Extraction::Outcome::CannotOpen);
+    EXPECT_EQ(RunSeed("side_stereo_left.bin").Files.size(), 1u);
+    EXPECT_TRUE(RunSeed("side_stereo_right.bin").Files.empty()) << "the silent channel";
+    const std::vector<rescue::TapeFile> cut = RunSeed("cut.bin").Files;
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].Complete);
+    EXPECT_EQ(RunSeed("not_audio.bin").Result, rescue::Extraction::Outcome::CannotOpen);
 }
 
 }  // namespace
